The test that compares the separation of the field offset from movement with an independent fit only ever phase encodes along positive y. Scans encoded along negative y or along x, and series that mix directions, are not covered, and one of its checks takes y for granted. Such acquisitions are normal, and a mistake in the sign or axis of the translation would go unnoticed. Please cover the three phase encodings of the test acquisition table, alone and mixed, and also check that the fitted offsets do not depend on the direction. The existing cases must stay.

The separation divides one total off-resonance per scan between a field offset in Hz and a translation in mm along the phase-encode axis. The link between the two is the vector from GetHz2mmVector, whose sign and axis come from the acquisition parameters of the scan. This is the part of the computation where a wrong sign or a wrong axis is easiest to make, so I want the tests to vary it.

At present they do not. model_series takes only long_form and never sets the acquisition rows of its volumes. The series helper then gives each volume row 1 of its default table, which is "0 1 0 0.05", that is, positive y. The table also has row 2 for negative y and row 3 for x, so the data for broader cases already exists and only needs to be selected.

The comparison has a second obstacle. Its loop that adds up ht and hh runs over three axes and works for any direction, and so does the line that writes mp(k) where h(k) is not zero. The check after it is not general: it expects mp(1) to equal mp0(1) and then compares elements 3 to 6. It leaves out element 2, so it assumes that y is the encoded axis.

Take one scan encoded along x with h(1) equal to 0.1, hz of 3 and a fitted offset of 1. The hand calculation writes mp(1) as 0.2. If the translation was 0.15 before, the present check fails, although 0.2 is the right value, and a wrongly changed mp(2) would not be noticed at all. With the axis taken from the scan, element 1 is skipped, and elements 2 to 6 are compared with their old values. For a y-encoded scan the axis is 2, and the compared elements are 1 and 3 to 6, exactly as today.

I get the axis from BinarisedPhaseEncodeVector of the scan's AcqPara, in a small helper pe_axis that returns 1, 2 or 3. I could take it from the non-zero element of h instead, but then the check would rest on the very vector that the calculation uses. With a separate source I can also assert that h is non-zero on the encoded axis and zero on the other two. That assertion goes into the loop that already reads h for each scan.

For the series I add a second parameter to model_series, a list of acquisition rows dealt out to the volumes in turn. With {1, 2, 3} the first four volumes get rows 1, 2, 3 and 1. The default is {1}, which writes out the same row that the helper assumes when no index is given, so calls without the argument describe the same series as before. I prefer this to setting Options::index in each test, because the length of the list has to follow the number of volumes, which is 28 in the long form, and model_series knows that number.

The comparison builds its shorter and longer series once, before the loop. Now that the series also depends on the rows, two shared series are no longer enough. I build the series, its files and its field map inside the loop from the fields of the case. This costs some more small files on disk, but the series are tiny, and the three conditional references that choose between two sets of objects go away.

The five existing cases stay with row 1. I add the linear model with row 2 and with row 3, and the linear model with lag for rows 1 and 2 mixed and for all three mixed. I leave the wider designs on positive y on purpose. The gradients alone should determine the design matrix, so the direction affects only the fitted values, and repeating the 12- and 18-column designs would mostly exercise the same inversion again. Since two cases may now share a word, the trace message names the rows as well.

The comparison uses scattered translations, so its totals in Hz differ from one phase encoding to another, and it cannot show directly that the direction is irrelevant to the fit. I therefore want a second test that fixes the totals. For DWI scan i the total is 2 cos(1.1 i), which gives 2.0 for the first scan and about 0.907 for the second. The translation along the encoded axis is set to the total minus the current offset, multiplied by h on that axis, so offset plus translation in Hz is the chosen total whatever the sign or axis of h.

After the separation the offsets should be the same for rows 1, 2, 3 and the mixture. The first run serves as the reference, and the others are compared with it to 1e-9, the tolerance that the comparison already uses. I compare only offsets, because the location references are applied afterwards and move the translations in a way that depends on the direction. That test needs no external script, and a dropped sign would probably show in it at once: for row 2 the translation would count with the wrong sign, and the total would no longer be the one I set.

The new expectations rest on the program working through h for any axis, as its description of millimetres per Hz along x, y and z says. I have to check this by running the tests, since up to now only positive y has exercised it here. The matrix inversion should be no more delicate than in the present linear cases, because the gradients do not change with the rows.

Nothing outside the tests changes, and no tolerance is loosened. The comment above model_series has to explain the new list, and the one above the comparison has to say which encodings it covers. The hand-worked check keeps its comment, because the statement that the other axes and the rotations are untouched now holds for the axis of each scan.

@@ -29,8 +29,9 @@
 // zero), a session change at 9, shells of 1000 and 2000, so that the lag rows are zero
 // for the first volume, after each b0 and at the new session. The
 // long form repeats the pattern once more (28 volumes, 24 diffusion-weighted), enough
-// rows for the 12- and 18-column designs.
-Series model_series(bool long_form = false)
+// rows for the 12- and 18-column designs. pe lists rows of the acquisition table (1 along
+// +y, 2 along -y, 3 along x), dealt out to the volumes in turn.
+Series model_series(bool long_form = false, const std::vector<unsigned int>& pe = {1})
 {
   const std::vector<double> b = {0, 1000, 2000, 1000, 2000, 1000, 50, 2000, 1000, 2000, 1000, 2000, 1000, 2000};
   const std::vector<unsigned int> se = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
@@ -42,10 +43,18 @@
       s.sessions.push_back(se[i] + 2);
     }
   }
+  for (size_t i = 0; i < s.N(); i++) s.index.push_back(pe[i % pe.size()]);
   s.nx = 4;
   s.ny = 6;
   s.nz = 2;
   return s;
+}
+
+// The axis the scan is phase encoded along: 1 for x, 2 for y, 3 for z.
+int pe_axis(const ECScan& sc)
+{
+  const std::vector<unsigned int> pe = sc.GetAcqPara().BinarisedPhaseEncodeVector();
+  return pe[0] ? 1 : (pe[1] ? 2 : 3);
 }
 
 arma::rowvec scaled(const ECScan& sc)
@@ -236,25 +245,26 @@
 // ---- field offset against movement ----------------------------------------------------------------
 
 // Widths 3, 6 and 9 on 12 scans, 12 and 18 on 24 (with 12 rows they would be singular).
+// The linear designs also with phase encoding along -y, along x and mixed in one series.
 TEST(ScanManagerSecondLevel, OffsetSeparationMatchesAnIndependentFit)
 {
-  const Series shorter = model_series(), longer = model_series(true);
-  const SeriesFiles fs(shorter), fl(longer);
-  Options os, ol;
-  os.field = fs.write_field_map(1.0f);
-  ol.field = fl.write_field_map(1.0f);
   const test_util::ScratchDir dir("dravel_slm_");
-  struct Case { OffsetModelType m; const char* word; bool long_form; };
-  const Case cases[] = {{OffsetModelType::Linear, "linear", false},
-                        {OffsetModelType::LinearPlusLag, "linear_lag", false},
-                        {OffsetModelType::Quadratic, "quadratic", false},
-                        {OffsetModelType::QuadraticPlusLinearLag, "quadratic_linear_lag", true},
-                        {OffsetModelType::QuadraticPlusLag, "quadratic_lag", true}};
+  struct Case { OffsetModelType m; const char* word; bool long_form; std::vector<unsigned int> pe; };
+  const Case cases[] = {{OffsetModelType::Linear, "linear", false, {1}},
+                        {OffsetModelType::LinearPlusLag, "linear_lag", false, {1}},
+                        {OffsetModelType::Quadratic, "quadratic", false, {1}},
+                        {OffsetModelType::QuadraticPlusLinearLag, "quadratic_linear_lag", true, {1}},
+                        {OffsetModelType::QuadraticPlusLag, "quadratic_lag", true, {1}},
+                        {OffsetModelType::Linear, "linear", false, {2}},
+                        {OffsetModelType::Linear, "linear", false, {3}},
+                        {OffsetModelType::LinearPlusLag, "linear_lag", false, {1, 2}},
+                        {OffsetModelType::LinearPlusLag, "linear_lag", false, {1, 2, 3}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    const Series& s = c.long_form ? longer : shorter;
-    const SeriesFiles& f = c.long_form ? fl : fs;
-    const Options& o = c.long_form ? ol : os;
+    SCOPED_TRACE(std::string(c.word) + ", acquisition rows " + ::testing::PrintToString(c.pe));
+    const Series s = model_series(c.long_form, c.pe);
+    const SeriesFiles f(s);
+    Options o;
+    o.field = f.write_field_map(1.0f);
     const auto sm = sm_test_util::make_manager(f, o);
     const auto twin = sm_test_util::make_manager(f, o);
     scatter_parameters(*sm);
@@ -266,7 +276,11 @@
       const ECScan& sc = sm->Scan(i, ScanType::DWI);
       const NEWMAT::ColumnVector h = sc.GetHz2mmVector(), t = sc.GetParams(ParametersType::ZeroOrderMovement);
       double ht = 0.0, hh = 0.0;
-      for (int k = 1; k <= 3; k++) { ht += h(k) * t(k); hh += h(k) * h(k); }
+      for (int k = 1; k <= 3; k++) {
+        EXPECT_EQ(h(k) != 0.0, k == pe_axis(sc)) << "scan " << i << " axis " << k;
+        ht += h(k) * t(k);
+        hh += h(k) * h(k);
+      }
       hz[i] = sc.GetFieldOffset() + ht / hh;
       h2[i] = hh;
     }
@@ -289,8 +303,9 @@
       double ht = 0.0;
       for (int k = 1; k <= 3; k++) ht += h(k) * mp(k);
       EXPECT_NEAR(fit[i] + ht / h2[i], hz[i], 1e-9);
-      EXPECT_EQ(mp(1), mp0(1));
-      for (int k = 3; k <= 6; k++) EXPECT_EQ(mp(k), mp0(k));
+      for (int k = 1; k <= 6; k++) {
+        if (k != pe_axis(sc)) EXPECT_EQ(mp(k), mp0(k)) << "scan " << i << " parameter " << k;
+      }
       sum += fit[i];
     }
     EXPECT_NEAR(sum, 0.0, 1e-9);
@@ -311,6 +326,38 @@
   }
 }
 
+// Every scan is given a fixed total in Hz, shared between its field offset and its
+// phase-encode translation: the fitted offsets are the same for all phase encodings.
+TEST(ScanManagerSecondLevel, SeparatedOffsetsDoNotDependOnThePhaseEncoding)
+{
+  const std::vector<std::vector<unsigned int>> rows = {{1}, {2}, {3}, {1, 2, 3}};
+  std::vector<double> reference;
+  for (const std::vector<unsigned int>& pe : rows) {
+    SCOPED_TRACE("acquisition rows " + ::testing::PrintToString(pe));
+    const SeriesFiles f(model_series(false, pe));
+    Options o;
+    o.field = f.write_field_map(1.0f);
+    const auto sm = sm_test_util::make_manager(f, o);
+    scatter_parameters(*sm);
+    const unsigned int n = sm->NScans(ScanType::DWI);
+    for (unsigned int i = 0; i < n; i++) {
+      ECScan& sc = sm->Scan(i, ScanType::DWI);
+      const double total = 2.0 * std::cos(1.1 * static_cast<double>(i));
+      const NEWMAT::ColumnVector h = sc.GetHz2mmVector();
+      NEWMAT::ColumnVector mp = sc.GetParams(ParametersType::Movement);
+      const int k = pe_axis(sc);
+      mp(k) = (total - sc.GetFieldOffset()) * h(k);
+      sc.SetParams(mp, ParametersType::Movement);
+    }
+    sm->SeparateFieldOffsetFromMovement(ScanType::DWI, OffsetModelType::LinearPlusLag);
+    std::vector<double> fitted;
+    for (unsigned int i = 0; i < n; i++) fitted.push_back(sm->Scan(i, ScanType::DWI).GetFieldOffset());
+    if (reference.empty()) reference = fitted;
+    ASSERT_EQ(fitted.size(), reference.size());
+    for (size_t i = 0; i < fitted.size(); i++) EXPECT_NEAR(fitted[i], reference[i], 1e-9) << "scan " << i;
+  }
+}
+
 TEST(ScanManagerSecondLevel, OffsetSeparationRefusalsAndNoField)
 {
   const SeriesFiles f(model_series());
